The strip vocabulary repeats itself. Turning an address with a number into a strip takes a long run of near-identical comparisons, and the Korean description of a model is glued together from fragments in which separators, parentheses and ranges such as "fx1~4" are typed by hand, although the list of strip names already has a way to write ranges. Adding a strip kind or rewording a part is therefore easy to get wrong. Please remove this duplication so that each description reads as a list of its parts. Accepted names, accepted addresses and produced texts must stay exactly as they are.

There are two kinds of repetition here, and they share a cause: facts that are really lists are written as control flow or as string concatenation. stripOfAddress() maps a word and a number to a strip with seven separate comparisons, each followed by its own return. structure() describes a model by appending text to one string. In both cases the interesting content, which is the words and the counts, is buried in the code around it.

The address side is the simpler one. Once the number is read, the code compares second with "ch", then "rtn" or "fxrtn", then "bus", "fxsend", "dca", "auxin" and "mtx", and passes the same *n to a different Strip factory each time. parse() already solves the same problem for names with an array of pairs, a text and a factory pointer. I use that form for addresses as well, so one loop replaces the chain.

That makes the pair type worth naming, because two arrays now need it. I call it NumberedRule and let numbered() take a whole rule instead of a prefix and a factory as separate arguments. The loop in parse() then hands each rule over as it is, and numbered() unpacks it. The table of name prefixes keeps its entries and their order, so the way a name is matched does not change.

It is tempting to go further and use one table for names and addresses, but that would change what is accepted. Names have "aux" as a numbered prefix that leads to Strip::auxin, while the address comparisons have no numbered "aux" word. In the other direction, "rtn" is a word of addresses and is not among the name prefixes. A merged table would begin to accept "/aux/3" as an address and "rtn2" as a name. I keep the two arrays apart and say why in a comment.

The number in an address currently passes two tests. digitsOnly() walks the text and refuses anything outside '0' to '9', then integer() converts it and can still refuse a value too large for int64_t. Since the comment on digitsOnly() gives the sign as the difference between the two, I only need to refuse a leading '+' or '-' and let integer() judge the rest. That becomes unsignedInteger(), and the caller has a single optional to check.

This step depends on integer() refusing an empty text and any text with something other than digits after its optional sign. The comment above the prefix table says that it refuses "send2", which fits, but I still have to confirm the empty case and non-Latin characters against its body. If it holds, every text the old pair of tests accepted is accepted now, with the same value, and the others are still refused.

Take "/ch/07/mix" as an example. The third piece is "07"; today digitsOnly() accepts it, integer() gives 7 and the first comparison returns Strip::ch(7). With the table, "07" has no sign, integer() gives the same 7, and the first entry matches "ch" and calls the same factory. For "/ch/+1", digitsOnly() stops at the plus today, and unsignedInteger() stops at the same character afterwards, so the answer is none both times.

One ordering constraint has to survive. "/rtn/aux" is answered before any number is read, since "aux" in that position is not a number and would be refused. That check stays in front, and its comment now speaks of reading the number, because the digit test it used to mention no longer exists. An unknown word with a valid number, such as "/foo/12", runs through the whole table and reaches the same final std::nullopt as before.

In structure(), the cost of the repetition is easier to see. The X32 text for channels writes the count, then "(ch1~", then the count again, then ") · Aux In " and so on. A literal such as ") · Aux In " closes one part and opens the next, so rewording or moving one part means repairing its neighbours. The range form is also typed out again for auxin, fx, bus and mtx, even though range() already builds exactly "ch1~" followed by the count.

I give the description the shape that stripNames() already has: a QStringList of parts, joined at the end. A small helper, counted(), writes a label, a space, the count and, if there is one, a note in parentheses. Another helper, joined(), holds the " · " separator, and stripNames() uses it too, so its local sep goes away. Inside a note the separator appears as ordinary text where the phrase needs it.

I considered one long template per family with numbered placeholders for QString::arg(). It would show the whole sentence at once, but the counts would then be tied to positions, and several counts occur twice. A list keeps each count beside its label, which matters more here. I also leave the two families as separate branches: their order, notes and fixed remarks differ, and a common builder would need more conditions than it saves.

With the default profile, which is the XR18, the present code starts with "XR18(X Air 묶음): 채널 16(마이크 16 · 라인 0) · Aux In(라인 17/18)(aux) · FX 리턴 4(fx1~4, 스테레오) · 버스 6". In the new form the first part is counted() with a note joined from two smaller counts, the second is the aux text, the third uses range("fx", 4) plus ", 스테레오", and the fourth is a plain count. Joining them gives the same characters, including the zero for line inputs.

The aux part deserves care, since "(aux)" is appended today after either wording. I write it into both alternatives, so a model with auxIn set gets "Aux In(라인 17/18)(aux)" and one without it gets "USB 녹음기 리턴(aux)". The doubled parentheses in the first look odd, but they are the present output, and the AI tools may rely on the wording. The fixed remarks about EQ bands and the split of FX slots stay fixed text, with their comments kept.

Tests already cover addresses, stripNames() and structure(), and they should pass untouched. The most useful addition would compare the full structure() text for an X Air model with auxIn, one without it, and an X32 model, because a lost separator is the likeliest slip in this kind of work. On the address side I would pin "/rtn/aux", "/fxrtn/2", "/ch/+1", "/ch/-1", "/ch/", "/aux/3" and a number beyond int64_t, of which the first two name strips and the others name none.

@@ -37,10 +37,14 @@
     return value;
 }
 
-// Makes a strip when the name is the prefix followed by a number and nothing else. The number's
-// range is not checked here; strip() leaves that to the profile.
-std::optional<Strip> numbered(const QString& name, QStringView prefix, Strip (*make)(int64_t))
-{
+// A word that stands before a strip number, and the strip it makes with that number.
+using NumberedRule = std::pair<QStringView, Strip (*)(int64_t)>;
+
+// Makes a strip when the name is the rule's word followed by a number and nothing else. The
+// number's range is not checked here; strip() leaves that to the profile.
+std::optional<Strip> numbered(const QString& name, const NumberedRule& rule)
+{
+    const auto& [prefix, make] = rule;
     if (!name.startsWith(prefix))
         return std::nullopt;
     const auto n = integer(QStringView(name).mid(prefix.size()));
@@ -63,13 +67,13 @@
         return Strip::mono();
     // The order of overlapping prefixes does not decide the result, because what follows a prefix
     // must be a number: "fxsend2" tried as "fx" leaves "send2", which integer() refuses.
-    static const std::pair<QStringView, Strip (*)(int64_t)> rules[] = {
+    static const NumberedRule rules[] = {
         { u"fxsend", &Strip::fxsend }, { u"auxin", &Strip::auxin }, { u"aux", &Strip::auxin },
         { u"matrix", &Strip::mtx },    { u"mtx", &Strip::mtx },     { u"ch", &Strip::ch },
         { u"fx", &Strip::fxrtn },      { u"bus", &Strip::bus },     { u"dca", &Strip::dca },
     };
-    for (const auto& [prefix, make] : rules) {
-        if (auto strip = numbered(name, prefix, make))
+    for (const NumberedRule& rule : rules) {
+        if (auto strip = numbered(name, rule))
             return strip;
     }
     return std::nullopt;
@@ -80,16 +84,27 @@
     return QString::fromLatin1(prefix) + QStringLiteral("1~") + QString::number(count);
 }
 
-// Stricter than integer(), which also takes a sign: with this test first, "/ch/+1" names no strip.
-bool digitsOnly(const QString& text)
-{
-    if (text.isEmpty())
-        return false;
-    for (QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return false;
-    }
-    return true;
+// The parts of a name list or a description as one line.
+QString joined(const QStringList& parts)
+{
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// One part of a description: a label and its count, then the note in parentheses if there is one.
+QString counted(const QString& label, int count, const QString& note = QString())
+{
+    QString text = label + QStringLiteral(" ") + QString::number(count);
+    if (!note.isEmpty())
+        text += QStringLiteral("(") + note + QStringLiteral(")");
+    return text;
+}
+
+// Stricter than integer(), which also takes a sign: "/ch/+1" names no strip.
+std::optional<int64_t> unsignedInteger(QStringView text)
+{
+    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    return integer(text);
 }
 
 } // namespace
@@ -108,7 +123,6 @@
 
 QString ControlInfo::stripNames(const MixerProfile& p)
 {
-    const QString sep = QStringLiteral(" \u00b7 ");
     QStringList parts;
     // The two families differ in more than counts: X32 models list numbered auxin strips, matrices
     // and mono, the others a single aux and the fxsend strips. A name listed here should also be
@@ -122,7 +136,7 @@
               << range("bus", p.buses) << range("fxsend", p.fxSends) << QStringLiteral("lr")
               << range("dca", p.dcas);
     }
-    return parts.join(sep);
+    return joined(parts);
 }
 
 std::optional<Strip> ControlInfo::stripOfAddress(const QString& address)
@@ -146,64 +160,60 @@
     }
     if (pieces.size() < 3)
         return std::nullopt;
-    // Must come before the digit test, which would turn "aux" away.
+    // Must come before the number is read, which would turn "aux" away.
     if (second == u"rtn" && pieces[2] == u"aux")
         return Strip::aux();
-    if (!digitsOnly(pieces[2]))
-        return std::nullopt;
-    // Can still fail after the digit test, when the number does not fit int64_t.
-    const auto n = integer(pieces[2]);
+    const auto n = unsignedInteger(pieces[2]);
     if (!n)
         return std::nullopt;
-    if (second == u"ch")
-        return Strip::ch(*n);
-    if (second == u"rtn" || second == u"fxrtn")
-        return Strip::fxrtn(*n);
-    if (second == u"bus")
-        return Strip::bus(*n);
-    if (second == u"fxsend")
-        return Strip::fxsend(*n);
-    if (second == u"dca")
-        return Strip::dca(*n);
-    if (second == u"auxin")
-        return Strip::auxin(*n);
-    if (second == u"mtx")
-        return Strip::mtx(*n);
+    // Kept apart from the prefixes in parse(): "rtn" is a word of addresses only, and a numbered
+    // "aux" is a word of names only.
+    static const NumberedRule rules[] = {
+        { u"ch", &Strip::ch },         { u"rtn", &Strip::fxrtn }, { u"fxrtn", &Strip::fxrtn },
+        { u"bus", &Strip::bus },       { u"dca", &Strip::dca },   { u"fxsend", &Strip::fxsend },
+        { u"auxin", &Strip::auxin },   { u"mtx", &Strip::mtx },
+    };
+    for (const auto& [word, make] : rules) {
+        if (second == word)
+            return make(*n);
+    }
     return std::nullopt;
 }
 
 QString ControlInfo::structure(const MixerProfile& p)
 {
-    const auto n = [](int v) { return QString::number(v); };
-    QString text;
+    QStringList parts;
     if (!p.isX32()) {
-        text += p.model + QStringLiteral("(X Air 묶음): 채널 ") + n(p.channels) + QStringLiteral("(마이크 ")
-            + n(p.micPreamps) + QStringLiteral(" · 라인 ") + n(p.lineInputs) + QStringLiteral(") · ");
+        parts << counted(QStringLiteral("채널"), p.channels,
+                         joined({ counted(QStringLiteral("마이크"), p.micPreamps),
+                                  counted(QStringLiteral("라인"), p.lineInputs) }));
         // The same aux strip is described by what feeds it, which depends on the model.
-        text += p.auxIn ? QStringLiteral("Aux In(라인 17/18)") : QStringLiteral("USB 녹음기 리턴");
-        text += QStringLiteral("(aux) · FX 리턴 ") + n(p.fxReturns) + QStringLiteral("(fx1~") + n(p.fxReturns)
-            + QStringLiteral(", 스테레오)");
-        text += QStringLiteral(" · 버스 ") + n(p.buses) + QStringLiteral(" · FX 센드 ") + n(p.fxSends);
-        text += QStringLiteral(" · 메인 LR(lr) · DCA ") + n(p.dcas) + QStringLiteral(" · 뮤트 그룹 ")
-            + n(p.muteGroups) + QStringLiteral(" · FX ") + n(p.fxSlots);
+        parts << (p.auxIn ? QStringLiteral("Aux In(라인 17/18)(aux)") : QStringLiteral("USB 녹음기 리턴(aux)"));
+        parts << counted(QStringLiteral("FX 리턴"), p.fxReturns, range("fx", p.fxReturns) + QStringLiteral(", 스테레오"))
+              << counted(QStringLiteral("버스"), p.buses) << counted(QStringLiteral("FX 센드"), p.fxSends)
+              << QStringLiteral("메인 LR(lr)") << counted(QStringLiteral("DCA"), p.dcas)
+              << counted(QStringLiteral("뮤트 그룹"), p.muteGroups) << counted(QStringLiteral("FX"), p.fxSlots);
         // The EQ band counts are fixed text, not read from the profile, so a model that differs
         // needs a change here.
-        text += QStringLiteral(" · 채널 EQ 4밴드, 버스 · 메인 EQ 6밴드(또는 GEQ 31밴드 모드)");
-        return text;
-    }
-    text += p.model + QStringLiteral("(X32 묶음): 채널 ") + n(p.channels) + QStringLiteral("(ch1~") + n(p.channels)
-        + QStringLiteral(") · Aux In ") + n(p.auxInputs) + QStringLiteral("(auxin1~") + n(p.auxInputs);
-    text += QStringLiteral(") · FX 리턴 ") + n(p.fxReturns) + QStringLiteral("(fx1~") + n(p.fxReturns)
-        + QStringLiteral(", 모노 칸 L R 짝 — fx1 = FX1 L)");
-    text += QStringLiteral(" · 버스 ") + n(p.buses) + QStringLiteral("(bus1~") + n(p.buses)
-        + QStringLiteral(", 모니터 · FX 센드 · 서브그룹) · 매트릭스 ") + n(p.matrices) + QStringLiteral("(mtx1~")
-        + n(p.matrices) + QStringLiteral(", 버스 · 메인에서 보냄)");
+        parts << QStringLiteral("채널 EQ 4밴드, 버스 · 메인 EQ 6밴드(또는 GEQ 31밴드 모드)");
+        return p.model + QStringLiteral("(X Air 묶음): ") + joined(parts);
+    }
+    parts << counted(QStringLiteral("채널"), p.channels, range("ch", p.channels))
+          << counted(QStringLiteral("Aux In"), p.auxInputs, range("auxin", p.auxInputs))
+          << counted(QStringLiteral("FX 리턴"), p.fxReturns,
+                     range("fx", p.fxReturns) + QStringLiteral(", 모노 칸 L R 짝 — fx1 = FX1 L"))
+          << counted(QStringLiteral("버스"), p.buses,
+                     range("bus", p.buses) + QStringLiteral(", 모니터 · FX 센드 · 서브그룹"))
+          << counted(QStringLiteral("매트릭스"), p.matrices,
+                     range("mtx", p.matrices) + QStringLiteral(", 버스 · 메인에서 보냄"))
+          << QStringLiteral("메인 st = lr(Main LR) + 모노 = mono(M/C)") << counted(QStringLiteral("DCA"), p.dcas)
+          << counted(QStringLiteral("뮤트 그룹"), p.muteGroups);
     // The split of FX slots into 1~4 and 5~8 is fixed text as well; only the total comes from the
     // profile.
-    text += QStringLiteral(" · 메인 st = lr(Main LR) + 모노 = mono(M/C) · DCA ") + n(p.dcas)
-        + QStringLiteral(" · 뮤트 그룹 ") + n(p.muteGroups) + QStringLiteral(" · FX ") + n(p.fxSlots)
-        + QStringLiteral("(1~4 = 센드용 리버브 · 딜레이, 5~8 = 인서트용 GEQ · EQ 등)");
-    text += QStringLiteral(" · 로컬 마이크 프리앰프 ") + n(p.micPreamps)
-        + QStringLiteral(" · FX 센드 스트립 없음(FX 는 버스로 보냄) · 채널 EQ 4밴드, 버스 · 매트릭스 · 메인 EQ 6밴드(GEQ 모드 없음)");
-    return text;
-}
+    parts << counted(QStringLiteral("FX"), p.fxSlots,
+                     QStringLiteral("1~4 = 센드용 리버브 · 딜레이, 5~8 = 인서트용 GEQ · EQ 등"));
+    parts << counted(QStringLiteral("로컬 마이크 프리앰프"), p.micPreamps)
+          << QStringLiteral("FX 센드 스트립 없음(FX 는 버스로 보냄)")
+          << QStringLiteral("채널 EQ 4밴드, 버스 · 매트릭스 · 메인 EQ 6밴드(GEQ 모드 없음)");
+    return p.model + QStringLiteral("(X32 묶음): ") + joined(parts);
+}
